TabTitles only works when the property frame belongs to the calling process, because the tab control is handed the address of a local buffer. The settings program runs as its own process, and for such a frame the result has the right number of entries, but the titles in it cannot be relied on. TabTitles should return the real titles for a frame of another process too, as long as both processes are 32-bit or both are 64-bit. A title that cannot be read should stay an empty entry, so positions still match tab indexes. Results for frames of the calling process must not change.

TabTitles asks the tab control for its item count and then sends TCM_GETITEMW once per tab. The count travels as the plain return value of a message, so it is right for any process. The title does not travel that way: the message carries the address of a TCITEMW on the caller's stack, and its pszText points to another stack buffer. The system does not marshal the pointers of common control messages between processes, so a control elsewhere interprets both addresses in its own address space.

This matters because the driver is used on both kinds of frame. The settings program tests find the frame through the thread id of a process they start, and they check only that TabTitles returns three entries. That check depends on the count and says nothing about the text. The comment at the top records the limitation honestly, but a tool meant to drive a program from outside should be able to read the names of its pages.

Take a frame in another process with the tabs "Capture area", "Video" and "About". Under the present code count is 3, so three strings come back. For index 0 the control receives an address that means nothing in its process, the local text stays zeroed, and the first entry is empty; the other two fare the same. At worst the address happens to be mapped there and the control works on unrelated memory. With the new code the request lies in memory the control can address, and the result is the three real titles in tab order.

The remedy is to allocate the request in the control's process with VirtualAllocEx, write it with WriteProcessMemory, send the message with the remote address, and copy the answer back with ReadProcessMemory. I put the TCITEMW and its text buffer into one structure, TitleRequest, so a single allocation and a single copy each way carry both. pszText must then hold the remote address of the text member, not the local one. ForeignTitleReader owns the process handle and the remote block, and its destructor releases them in that dependency order: the block first, because freeing it needs the handle. One reader serves the whole loop, so the process is opened once per call to TabTitles.

I could send every frame through this route, since a process can normally open itself. I prefer to compare the owner from GetWindowThreadProcessId with GetCurrentProcessId and keep the direct read when they match. That path already works, needs no access rights, and gives existing callers exactly what they get now. Another idea would be to ask for the titles with WM_GETTEXT, which the system does marshal, but tabs are items and not windows, so there is no window to ask.

Pointer size needs care. In a 64-bit process pszText sits at offset 16 of TCITEMW, after padding, while in a 32-bit process it sits at offset 12. A 32-bit control handed the 64-bit layout would therefore take padding for the text pointer. The reader compares IsWow64Process for both processes and allocates nothing if the answers differ. Title then returns an empty string without sending TCM_GETITEMW at all, which is safer than sending a structure the control would misread.

The other failures end the same way. If the process cannot be opened, the allocation fails, or one of the copies or the message itself fails, the entry is an empty string and the loop goes on, so entry i still belongs to tab i. Both routes should also cut a long title at the same place, so the buffer size becomes one constant, kTitleBuffer, still 128. A title of 200 characters gives its first 127 whichever process owns the frame.

The opening comment has to change, since it says the frame must be in the same process. The declaration of TabTitles keeps its signature, so callers need nothing new. A test should start the settings program and compare the full vector of titles, not just its size, because the size is already right today. The existing comparison of all three titles in the property frame tests probably covers the direct path, and it should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Finds a property frame by enumerating the windows of a thread, then reads and operates it
  * through window messages. A frame is recognized as a visible dialog that contains a tab control,
  * and the other functions take the handle found that way. SendMessageW waits for the thread that
- * owns the frame, so that thread must be handling messages, and TabTitles needs the frame in the
- * same process because the tab control writes into a local buffer. SaveWindowPicture works on any
+ * owns the frame, so that thread must be handling messages. TabTitles also reads a frame of another
+ * process if both processes are 32-bit or both are 64-bit. SaveWindowPicture works on any
  * window, copying its rectangle from the screen.
  */
 #include "property_frame_driver.h"
@@ -53,6 +53,56 @@
     return TRUE;
 }
 
+constexpr int kTitleBuffer = 128;
+
+// The item and the buffer for its text in one block, so one copy carries both between processes.
+struct TitleRequest {
+    TCITEMW item{};
+    wchar_t text[kTitleBuffer] = {};
+};
+
+// Reads titles from a tab control of another process. The system does not marshal the pointers of
+// TCM_GETITEMW, so the request has to lie in memory of the process that owns the control.
+class ForeignTitleReader {
+public:
+    ForeignTitleReader(HWND tabs, DWORD owner) : tabs_(tabs) {
+        process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ |
+                                   PROCESS_VM_WRITE, FALSE, owner);
+        // TCITEMW is laid out differently in 32-bit and 64-bit processes, so both must be alike.
+        BOOL wowHere = FALSE;
+        BOOL wowThere = FALSE;
+        if (!process_ || !IsWow64Process(GetCurrentProcess(), &wowHere) ||
+            !IsWow64Process(process_, &wowThere) || wowHere != wowThere) return;
+        remote_ = static_cast<TitleRequest*>(VirtualAllocEx(
+            process_, nullptr, sizeof(TitleRequest), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~ForeignTitleReader() {
+        if (remote_) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+    ForeignTitleReader(const ForeignTitleReader&) = delete;
+    ForeignTitleReader& operator=(const ForeignTitleReader&) = delete;
+
+    // An empty title if it cannot be read.
+    std::wstring Title(int index) const {
+        if (!remote_) return {};
+        TitleRequest request;
+        request.item.mask = TCIF_TEXT;
+        request.item.pszText = remote_->text;  // an address in the other process
+        request.item.cchTextMax = kTitleBuffer;
+        if (!WriteProcessMemory(process_, remote_, &request, sizeof(request), nullptr) ||
+            !SendMessageW(tabs_, TCM_GETITEMW, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(remote_)) ||
+            !ReadProcessMemory(process_, remote_, &request, sizeof(request), nullptr)) return {};
+        return request.text;
+    }
+
+private:
+    HWND tabs_ = nullptr;
+    HANDLE process_ = nullptr;
+    TitleRequest* remote_ = nullptr;
+};
+
 BOOL CALLBACK FindFrameOfThread(HWND window, LPARAM context) {
     auto* found = reinterpret_cast<HWND*>(context);
     // "#32770" is the system's class for dialogs; as message boxes have it too, the tab control
@@ -95,14 +145,22 @@
     HWND tabs = FrameTabs(frame);
     if (!tabs) return titles;
     const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    DWORD owner = 0;
+    GetWindowThreadProcessId(tabs, &owner);
+    std::unique_ptr<ForeignTitleReader> foreign;
+    if (owner != GetCurrentProcessId()) foreign = std::make_unique<ForeignTitleReader>(tabs, owner);
     for (int i = 0; i < count; ++i) {
+        if (foreign) {
+            titles.push_back(foreign->Title(i));
+            continue;
+        }
         // The cleared buffer gives an empty title if the read fails, which keeps the titles in
         // step with the tab indexes. It holds 127 characters and the terminator.
-        wchar_t text[128] = {};
+        wchar_t text[kTitleBuffer] = {};
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = text;
-        item.cchTextMax = 128;
+        item.cchTextMax = kTitleBuffer;
         SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         titles.emplace_back(text);
     }
